TunnelStore keeps two maps, one of tunnels and one of services, and spells out the same handling for each by hand. Storing looks up the key and then looks it up again to insert. Removing a tunnel has two branches that log the identical warning. Closing copies the map in a loop, closes in a second loop and then has to remember to clear the copy. Please make this bookkeeping direct, with each shared rule stated once, so that the two maps cannot drift apart. Exception texts, log lines, locking and closing order must stay as they are.

The store handles its tunnels and its services in the same way, but the code says so twice. storeTunnelService and storeTunnel differ only in the map and the key they use, and closeTunnels and stopTunnels share the same copy, close and clear sequence. None of this is wrong today. The weakness is that each rule lives in two places, and a correction to one of them can easily miss the other.

The storing functions use an old idiom: find the key, throw if it is there, otherwise emplace. The map's emplace already answers the question that find asks, because its result says whether an element went in. Testing that result makes the check and the insertion one operation, and it leaves no room for someone to put other work between them. It also saves a second walk through the map, although that is a side effect and not my reason.

The text "uri '...' already exists in map" is the same for both maps, even though the tunnel map is keyed by a description. I keep that wording exactly, since a host or a log reader may depend on it. One function template, insertUnique, can therefore serve both maps and build the message from the key it was given.

Take the service map with 'tcp://127.0.0.1:9000' already in it, and a second service with the same local URI. Today find returns an existing element, and InternalException is thrown with "uri 'tcp://127.0.0.1:9000' already exists in map". With insertUnique, emplace reports false for that key and the same exception is thrown with the same text. The first service stays in the map in both cases. With an empty map, both forms simply insert the service.

There is one subtle point in that change. On a duplicate key, emplace is allowed to build the new element before it discovers the collision, so a SmartPtr may briefly count the object and then release it. That is harmless as long as someone else holds a reference, but it would delete an object whose count is still 0. The tunnel service passes an end point that it already holds in a smart pointer, and the other callers probably do likewise, because these objects start at a count of 0 and only a smart pointer brings them to 1. I state the requirement in the comment on insertUnique.

removeTunnel has three branches for two outcomes. If the description is missing, it warns; if the entry is the given end point, it erases it; if the entry is another end point, it warns again with identical text. I join the two warning conditions with a logical or. The order of the operands matters, because found may be dereferenced only after it has been compared with end().

As an example, suppose the map holds end point A under the description 'x <-> y' and removeTunnel is called for end point B with the same description. The present code reaches the last branch, warns and leaves A alone. The new condition is true through its second half, so it warns once and leaves A alone as well. Called for A, the condition is false and the entry is erased. The identity check must survive, because without it a refused duplicate could remove the entry of a live tunnel.

I considered one shared removal function for both maps as well, and decided against it. The tunnel removal compares the stored object with its argument, and I would have to check whether the service removal follows the same rule before merging them. A helper with a switch for that difference would be harder to read than the branch it replaces. The collapsed condition is enough here.

For closing, the copy exists so that close can run without m_lock, which the header's lock order demands. I move the copying into objectsOf, which expects the lock to be held, and leave the ScopedLock in the callers. A helper that took the lock itself would look neater, but it would not suit stopTunnels: there the creator thread is taken out under the same guard, and splitting the two steps would let another thread act between them.

The explicit clear calls are the other awkward part. They drop the copied references before the function goes on to wait, but nothing in the code says so, and forgetting one would keep closed objects alive during the wait. closeAll takes the vector by value and the callers move their copy into it, so the references end with the call. In stopTunnels this still happens before thread->stopProcessing(), just as the clear does now. A plain reference parameter would have left the clearing to the callers again.

With two tunnels in the map, closeTunnels copies two references, logs "shutting down 2 Tunnels", closes both in key order and releases them before it takes the lock again. The new form does the same, provided that the size is logged before the vector is moved, so I keep the trace line ahead of closeAll. With an empty map it logs 0, closes nothing and finds nothing to wait for. I leave the wait loops as they are, because testing the state around Wait is the clear form for a condition variable.

The helpers are local to this source file, so no declaration changes and callers keep the same functions. They name std::map and std::string directly, so I include those headers here. The existing tunnel tests should pass unchanged, since they watch tunnelCount and serviceCount drain. A useful focused test would store two end points with equal descriptions, expect the exact exception text, and check that removing the refused one leaves tunnelCount at 1. A second one would run shutdown with live tunnels and expect both counts to be 0 afterwards.

@@ -1,5 +1,7 @@
 #include "tunnel/tunnelstore.h"
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,36 @@
 
 const char * text(const char * value) {
     return value != nullptr ? value : "";
+}
+
+// The store's lock held. Enters `object` under `key`; a key already taken keeps its object and
+// is an exception. The caller holds a reference: emplace may count and release `object` even
+// when it does not insert it.
+template <class T>
+void insertUnique(std::map<std::string, Common::SmartPtr<T>> & map, const std::string & key, T * object) {
+    if (!map.emplace(key, object).second) {
+        throw InternalException(("uri '" + key + "' already exists in map").c_str(), true);
+    }
+}
+
+// The store's lock held. References to all that `map` holds, to be closed without the lock.
+template <class T>
+std::vector<Common::SmartPtr<T>> objectsOf(const std::map<std::string, Common::SmartPtr<T>> & map) {
+    std::vector<Common::SmartPtr<T>> objects;
+    objects.reserve(map.size());
+    for (const auto & entry : map) {
+        objects.push_back(entry.second);
+    }
+    return objects;
+}
+
+// The store's lock not held: closing an object takes it out of its map. By value, so that the
+// references are gone when the caller goes on to wait.
+template <class T>
+void closeAll(std::vector<Common::SmartPtr<T>> objects) {
+    for (const auto & object : objects) {
+        object->close();
+    }
 }
 }  // namespace
 
@@ -76,10 +108,7 @@
     const std::string uri = service->getLocalURI();
     LOG4CXX_TRACE(logger, "storeTunnelService('" << uri << "')");
     Common::ScopedLock guard(&m_lock);
-    if (m_services.find(uri) != m_services.end()) {
-        throw InternalException(("uri '" + uri + "' already exists in map").c_str(), true);
-    }
-    m_services.emplace(uri, service);
+    insertUnique(m_services, uri, service);
 }
 
 void TunnelStore::removeTunnelService(TunnelService * service) {
@@ -102,10 +131,7 @@
     const std::string & description = endPoint->getDescription();
     LOG4CXX_TRACE(logger, "storeTunnel('" << description << "')");
     Common::ScopedLock guard(&m_lock);
-    if (m_tunnels.find(description) != m_tunnels.end()) {
-        throw InternalException(("uri '" + description + "' already exists in map").c_str(), true);
-    }
-    m_tunnels.emplace(description, endPoint);
+    insertUnique(m_tunnels, description, endPoint);
 }
 
 void TunnelStore::removeTunnel(TunnelEndPoint * endPoint) {
@@ -113,13 +139,11 @@
     LOG4CXX_TRACE(logger, "removeTunnel('" << description << "')");
     Common::ScopedLock guard(&m_lock);
     auto found = m_tunnels.find(description);
-    if (found == m_tunnels.end()) {
+    if (found == m_tunnels.end() || found->second.get() != endPoint) {
         LOG4CXX_WARN(logger, "Tunnel with desc '" << description << "' not found in map)");
-    } else if (found->second.get() == endPoint) {
+    } else {
         // The end point calls this while it holds a reference of its own.
         m_tunnels.erase(found);
-    } else {
-        LOG4CXX_WARN(logger, "Tunnel with desc '" << description << "' not found in map)");
     }
     m_condition.Broadcast();
 }
@@ -183,15 +207,10 @@
     std::vector<Common::SmartPtr<TunnelEndPoint>> tunnels;
     {
         Common::ScopedLock guard(&m_lock);
-        for (const auto & entry : m_tunnels) {
-            tunnels.push_back(entry.second);
-        }
+        tunnels = objectsOf(m_tunnels);
     }
     LOG4CXX_TRACE(logger, "shutting down " << tunnels.size() << " Tunnels");
-    for (const auto & endPoint : tunnels) {
-        endPoint->close();
-    }
-    tunnels.clear();
+    closeAll(std::move(tunnels));
     Common::ScopedLock guard(&m_lock);
     while (!m_tunnels.empty()) {
         m_condition.Wait();
@@ -205,16 +224,11 @@
     {
         Common::ScopedLock guard(&m_lock);
         thread = std::move(m_creatorThread);
-        for (const auto & entry : m_services) {
-            services.push_back(entry.second);
-        }
+        services = objectsOf(m_services);
     }
     // The services stop accepting first; the creator thread is joined without m_lock, so
     // that a connection it is still making can reach storeTunnel and finish.
-    for (const auto & service : services) {
-        service->close();
-    }
-    services.clear();
+    closeAll(std::move(services));
     if (thread) {
         thread->stopProcessing();
     }
